The SMS sequence tests check which command goes out for a send or store request, but not how far the handler says that request has got. The handler decides from that progress whether a request may go again, so a wrong value could repeat a message or lose it. Please have the tests follow the reported progress for a send from memory, a send by PDU and a store by PDU. Also cover a send whose command is refused before its PDU: it should stay the current request, keep out a store asked for meanwhile, go again, and end with the device's answer.

The request tests look at the handler from outside: the bytes it writes, the record's state and getMySMS(). In the send from memory, the lines check that the first record becomes VTixSMS_stateBeingSent, that "AT+CMSS=3" goes out, and that getMySMS() is null after "+CMSS: 7". None of these lines reads getRequestStep() or isSendOutstanding(). I know from the handler's interface that the request step is what the end of a send and a restart rely on, and that only a request whose PDU never went may go again. A wrong step could therefore leave the written bytes of these cases correct and still cause a double send later.

The gap is widest at the refusal. The existing send by PDU stops once "AT+CMGS=18" is out and the engine is in mode 2, which means it ends while the prompt is still awaited. What follows an error in the prompt's place is not exercised there, nor is the rest of a send after a second try. The handler's interface describes such a request as waiting again, so this is intended behaviour that I can pin down without changing the program.

I put the progress checks into the two existing tests, because they already bring the handler to the right points. In the send from memory, the step should be rqWaiting after wantSendWrite, rqCommand once "AT+CMSS=3" is written, and rqNone after the OK. A send from memory has no PDU of its own, so rqPduWent does not belong in that sequence. In the later send of the same record by PDU, the step should be rqCommand while mode 2 waits for the prompt.

The store test needs the same checks with one difference. The step goes from rqWaiting to rqCommand with "AT+CMGW=18", and then to rqPduWent with the PDU that ends in \x1A. Throughout, isSendOutstanding() should be false, because it requires either a current request that is a send or a pending send command. A check for false is useful here, since a store mistaken for a send would otherwise look the same in the output. One such check while the command is out is enough.

The refusal gets a test of its own instead of being appended to the send by PDU. That test has already changed memories and sent one record twice, so a failure at its end would be harder to place. The new test starts from a settled rig with two drafts. Sending "Ahoj" should write "AT+CMGS=18", and the answer "+CMS ERROR: 310" should take the step from rqCommand back to rqWaiting, with the same record as getMySMS(). Today that input is not given to a send in these tests, so a request dropped at this point would go unnoticed by them.

While the refused send waits, I also ask for a store of the second draft. Requests are taken one at a time, and the present test shows this only for two sends in a row before any command has gone. During the error pause the slot could wrongly look free. The second draft should stay VTixSMS_stateSIMUnsent, and getSendNotStore() should remain true, so that the next try is still a send.

For the repetition I use stepUntilSent(1000), because the handler's pause after an error is 700 ms and the exact bounds of that pause are a separate matter. The second "AT+CMGS=18" is followed by the prompt, and the next tick should write the PDU. I check only that the PDU is not empty and ends with \x1A. Its octets may include the SMS centre on this device model, and they are not what this test is about.

After the PDU the step should be rqPduWent, and the line "+CMGS: 8" with its OK should bring it to rqNone, with getMySMS() null and isSendOutstanding() false. I leave the record's final state alone, since the point is the end of the request. Giving up after repeated refusals is also a different path, and I do not mix it in. The comment at the head of the file gets a few words, so that its summary of the request cases mentions the progress as well.

@@ -2,7 +2,7 @@
 // of a fresh connection, the listings of two memories with their pauses
 // and the way back, the +CNMI choices, time-outs, the error pause, the
 // periodic re-listing, the SMS centre wanted, and the send or store of a
-// request (one at a time, from memory or by PDU).
+// request (one at a time, from memory or by PDU) with how far it has got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,12 +239,17 @@
     EXPECT_EQ(stored->GetState(), VTixSMS_stateBeingSent);
     EXPECT_EQ(second->GetState(), VTixSMS_stateSIMUnsent);
     EXPECT_EQ(rig.sms->getMySMS(), stored);
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqWaiting);
+    EXPECT_TRUE(rig.sms->isSendOutstanding());
 
     // In memory 2: sent from memory with its index.
     ASSERT_EQ(rig.step(), Line("AT+CMSS=3"));
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqCommand);
     rig.answer("AT+CMSS=3", {"+CMSS: 7"});
     EXPECT_EQ(stored->GetState(), VTixSMS_stateSIMSent);
     EXPECT_EQ(rig.sms->getMySMS(), nullptr);
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqNone);
+    EXPECT_FALSE(rig.sms->isSendOutstanding());
 
     // Memory 2 changes: the same record goes with its PDU.
     rig.line("AT+CPMS=\"SM\",\"ME\"\r\r\n\r\n+CPMS: 3,30,0,100,3,30\r\n\r\nOK\r\n");
@@ -255,6 +260,39 @@
     rig.sms->wantSendWrite(stored, true);
     ASSERT_EQ(rig.step(), Line("AT+CMGS=18"));
     EXPECT_EQ(rig.engine.getMode(), 2);
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqCommand);
+}
+
+TEST(SmsSequence, SendRefusedBeforeItsPduWaitsAndGoesAgain)
+{
+    TSmsRig rig;
+    rig.settle();
+    VTixSMSRecord* sms = rig.draft("Ahoj");
+    VTixSMSRecord* other = rig.draft("druha");
+    rig.sms->wantSendWrite(sms, true);
+    ASSERT_EQ(rig.step(), Line("AT+CMGS=18"));
+
+    // An error in the prompt's place: still the request, waiting.
+    rig.answer("AT+CMGS=18", {}, "+CMS ERROR: 310");
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqWaiting);
+    EXPECT_TRUE(rig.sms->isSendOutstanding());
+    // A store asked for meanwhile is not taken.
+    rig.sms->wantSendWrite(other, false);
+    EXPECT_EQ(other->GetState(), VTixSMS_stateSIMUnsent);
+    EXPECT_EQ(rig.sms->getMySMS(), sms);
+    EXPECT_TRUE(rig.sms->getSendNotStore());
+
+    ASSERT_EQ(rig.stepUntilSent(1000), Line("AT+CMGS=18"));
+    rig.prompt("AT+CMGS=18");
+    const std::string pdu = rig.step();
+    ASSERT_FALSE(pdu.empty());
+    EXPECT_EQ(pdu.back(), '\x1A');
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqPduWent);
+    // The device's answer ends it.
+    rig.line("\r\n+CMGS: 8\r\n\r\nOK\r\n");
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqNone);
+    EXPECT_EQ(rig.sms->getMySMS(), nullptr);
+    EXPECT_FALSE(rig.sms->isSendOutstanding());
 }
 
 TEST(SmsSequence, DevicesWithoutTheCentrePartGetPdusWithoutIt)
@@ -264,7 +302,11 @@
     VTixSMSRecord* sms = rig.draft("Ahoj");
     rig.sms->wantSendWrite(sms, false);
     EXPECT_EQ(sms->GetPDUFormat(), VTixSMS_pduFmtWoutSCA);
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqWaiting);
     ASSERT_EQ(rig.step(), Line("AT+CMGW=18"));
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqCommand);
+    EXPECT_FALSE(rig.sms->isSendOutstanding());  // a store, not a send
     rig.line("AT+CMGW=18\r\r\n\r\n> ");
     EXPECT_EQ(rig.step(), "11000C912470772143650000A90441F45B0D\x1A");
-}
+    EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqPduWent);
+}
